When a row of the AI profile table has a column that cannot be read, decoding fails with an error that names the table and the column problem but not the profile. With several profiles stored, that leaves no way to tell which row to repair.

The error message should also identify the profile: by its stored id, or by its name when the id is unreadable or blank. If neither is usable, the message should stay as it is today. The existing text should remain at the start of the message, and rows that decode today should be unaffected.

At the end of `AIProfileRecord::decode()`, a row with an unreadable column gives `unexpected(rowFailure(r, tableName()))`. `rowFailure()` copies the reader's error and puts the table name in front of its message. The result says which table was involved and what was wrong with a column, but it says nothing about the row. `decode()` still holds that row when it builds the error, and the information is lost once the function returns.

This matters because the rest of the program treats a profile as one of several rows. Someone who learns that an `updatedAt` value does not convert still has to look through the whole table for the profile concerned. The record cannot help, because `decode()` returns either a record or an error, so the error has to carry the identification itself. `DatabaseError` has no field for a row, and its message is the natural place for a detail meant for a person.

I append the detail after the existing text, so anything that reads the beginning of the message still finds the table name and the column problem there. The error's kind and codes stay as `rowFailure()` produces them, since only `message` is extended. Changing `rowFailure()` itself would be the alternative, but it receives a reader and a table name, not the row, and the other row records probably share it. Choosing id first and name second is a decision about profiles, so it belongs next to this record.

The id comes first because it finds the row exactly, whereas two profiles could probably share a name. The id may be the very column that failed, though, and then the name is the best remaining clue. The new static function `profileLabel()` therefore tries `id` and then `name`, and it takes the first one that reads without an error and is not blank. The text includes the column name, so a reader knows whether the quoted value is an id or a name.

The existing reader `r` is not suitable for this lookup. By the time the label is needed it already holds an error, so `hasError()` no longer says anything about one particular column. `profileLabel()` creates a new `RowReader` for each column it tries, which makes each answer independent of the earlier failure. It also applies the same text conversions as normal decoding, which looking at the raw `SqlValue` would not do. The extra reads happen only on the failure path, so a row that decodes costs no more than before.

Take a row with id `3F2504E0-4F89-11D3-9A0C-0305E82C3301`, name `Default` and NULL in `updatedAt`. Today the message is the table name, a colon and the reader's description of the `updatedAt` problem. With the change the same text is followed by ` (profile with id '3F2504E0-4F89-11D3-9A0C-0305E82C3301')`. If the id column of that row is NULL instead, the present message describes the id problem and gives no further hint, while the new one ends in ` (profile with name 'Default')`.

Three edge cases remain. An id that is empty or only whitespace reads without an error but identifies nothing, so the trimmed check moves on to the name. If the name is also missing, unreadable or blank, the label is empty and the message stays exactly as it is now, without empty parentheses. An id that is readable but is not a valid UUID is still reported as stored, because that text is what someone would search for. Both values are passed to one two-argument `arg()` call, so a name containing `%1` is not treated as a placeholder.

A test should decode a row with a good id and a NULL timestamp, and check that the kind is still `valueMismatch`, that the message starts with the table name and that it ends with the id. A second row with a NULL id should end with the name, and a third with neither should have no suffix. It still has to be checked that no existing test compares this record's whole failure message for equality. The comment at the top of the file and the one above `decode()` should describe the new behaviour.

@@ -2,7 +2,9 @@
  * Converts an AI profile to the values of its table row and back. Writing goes from profile to
  * record to columnValues(); reading goes from a row through decode() to a record, and from there
  * through makeProfile() to a profile. The two steps of reading fail for different reasons:
- * decode() when a column cannot be read, makeProfile() when the id text is no identifier.
+ * decode() when a column cannot be read, makeProfile() when the id text is no identifier. The
+ * message of a decode() failure also says which profile the row holds, as far as the row itself
+ * still tells.
  */
 #include "Storage/AIProfileRecord.h"
 
@@ -14,6 +16,23 @@
 #include <QJsonParseError>
 
 using namespace RowRecordSupport;
+
+// Which profile a row holds that decode() could not read, for example "name 'Default'". The id
+// comes first because it finds the row exactly; the name stands in when the id is unreadable or
+// blank. Empty when the row has neither.
+static QString profileLabel(const Row &row)
+{
+    const QStringList columns = {QStringLiteral("id"), QStringLiteral("name")};
+    for (const QString &column : columns) {
+        // A reader keeps its first error, so each column gets its own: an unreadable id must not
+        // count against a readable name.
+        RowReader reader(row);
+        const QString text = reader.text(column);
+        if (!reader.hasError() && !text.trimmed().isEmpty())
+            return QStringLiteral("%1 '%2'").arg(column, text);
+    }
+    return QString();
+}
 
 // For example, b = "x/y" and a = "1" become {"a":"1","b":"x\/y"}. Equal dictionaries give equal
 // text.
@@ -101,6 +120,9 @@
     return {id, name, description, backend, model, systemPrompt, config, isDefault, createdAt, updatedAt};
 }
 
+// A failure's message starts with the table and the column's problem and ends with the profile,
+// as in "... (profile with name 'Default')". The ending is left out when neither the id nor the
+// name can be used.
 Expected<AIProfileRecord, DatabaseError> AIProfileRecord::decode(const Row &row)
 {
     // The reader remembers a failure instead of returning it, so the columns are read in one go
@@ -119,7 +141,12 @@
     record.isDefault = r.boolean(QStringLiteral("isDefault"));
     record.createdAt = r.date(QStringLiteral("createdAt"));
     record.updatedAt = r.date(QStringLiteral("updatedAt"));
-    if (r.hasError())
-        return unexpected(rowFailure(r, tableName()));
+    if (r.hasError()) {
+        DatabaseError error = rowFailure(r, tableName());
+        // Only the message grows; the kind and the codes stay those of the reader's error.
+        if (const QString label = profileLabel(row); !label.isEmpty())
+            error.message += QStringLiteral(" (profile with %1)").arg(label);
+        return unexpected(error);
+    }
     return record;
 }
